When the reader refuses a scene stream, the message rarely says where the trouble is. A bad parent names its node by number, but a wrong joint, a wrong clip channel node or a stream that ends early gives no position, so finding the culprit in a large model means guessing. A failure inside a node, skin, joint, mesh, primitive, note, clip or channel should end with that record's position, plus the name of the node, joint, clip or channel target once known. Node failures should use the same form. Failures outside a record, including the child's own message, keep their wording.

The reader refuses a broken stream mostly in one of two ways: `need` fails with "the model reader's scene is cut short", and the individual checks call `bad` with a short phrase. Neither knows which record is being read. The node loop is the exception, because it builds "node " plus the index by hand for the clip base and parent checks. The later check of the same nodes' links passes just "node mesh or skin", although the index `i` is right there.

The position exists only in the loop variables, and some loops don't have one. Skins, meshes, primitives and clips are walked with range-for loops, so their bodies have no number to report. The joint loop has `k`, but its check passes only "joint node". The channel loop also has `k` and passes only "clip channel node". The cause is therefore structural: `need` cannot see the loops, and the loops don't tell it anything.

I could extend what the node loop does and concatenate an index into each message. That would cover the `bad` calls but not `need`, which is reached from every `u32`, `f64` and string read. A truncated stream is the case where a position helps most, and it would still be reported without one. It would also repeat the same string building in each check, and a check written later could easily omit it.

Instead, I let `In` remember where it is. It already owns the cursor, so a short list of steps from the outer record to the inner one belongs beside it. Each step holds a kind, an index and an optional name. `enter` takes a depth, so moving to the next primitive replaces the previous primitive and keeps the mesh, while moving to the next mesh drops both. `leave` empties the list between tables.

The position is then attached in one place. The body of the reader becomes `read_records`, and `read_scene_stream` catches `Fail` around it, adds the position in parentheses and fails again. The checks themselves stay as they are, apart from the two node messages that would otherwise give the index twice. A scope object that pops its step in a destructor looks tidier at first, but unwinding would empty the list before the catch block could read it. An explicit `enter` leaves the list intact when an exception passes through.

A node example shows the difference. Suppose node 2 is called Hips and its parent field is 5. The condition `n.parent >= (int32_t)i` holds, and today `bad` receives "node 2 parent". Under the new code it receives "node parent", and the finished message ends with "node parent (node 2 'Hips')". The number is still there, and the name is what somebody can search for in a modelling tool.

A clip example gains more. Take the second clip, Run, whose third channel has node -1. At present the phrase is "clip channel node", and it would be identical for any other channel of any other clip. Afterwards it ends with "clip channel node (clip 1 'Run' channel 2)". The channel carries no name here, because its node index is the very thing that is wrong. Once that index passes the check, later failures in the channel also show the target node's name.

Joints work the same way. The joint step is entered before the node index is read, and `named` is called only after the range check, so `sc.nodes[node]` is never indexed with an unchecked value. If the inverse bind matrix of joint 4 on Hips in the first skin is not invertible, the message becomes "a bone's offset matrix is not finite or not invertible (skin 0 joint 4 'Hips')". Today it stops after "not invertible".

Names are kept as pointers to strings in the scene rather than copied. That is safe because each table is resized once before its loop starts, and the scene belongs to the caller, so it is still alive in the catch block. The text is assembled only on failure, so a good stream pays for a small push per record and no string work. An empty name is skipped, which leaves just the number. Names come from the model file, so I pass them through `excerpt`, whose contract is a quoted piece of the file with at most 80 characters by default.

I don't show names for meshes and primitives. According to the scene's own declarations, `Mesh::name` already reads like "mesh 0 'Body'" and `Primitive::name` like "mesh 0 'Body' primitive 0". Quoting them after the kind and index would print the number twice, once inside the quotes. The position "mesh 0 primitive 2" is unambiguous by itself, so numbers are enough there.

The easy mistake in this design is a stale position. After the last node, a failure while reading the skin count must not blame that node. So `leave` runs before the skin, mesh and note counts, again after the notes, and again after the clips before the end tag. The loop that checks mesh and skin links enters each node afresh, since by then the list still points at the last mesh. The clip error, unit and clip count are all read with an empty list.

Two kinds of failure must pass through unchanged. An error stream carries the child's own sentence, and it is raised before any record is entered, so the list is empty and the catch block simply rethrows. The world transforms are computed after the try block, because a failure there concerns finished nodes rather than a place in the stream. Anything that isn't a `Fail`, such as running out of memory, is not caught at all.

Callers keep working as they do now. `read_scene_stream` has the same signature and still throws `Fail`, which is what the import tests expect when they feed it shortened or damaged streams, and the fuzz target goes through `guarded` as before. The byte layout is untouched, because neither writer changes. The visible difference is the message text. Code that compares a complete message for a failure inside a record would notice it, so a quick search for such comparisons is worthwhile.

A test should pin down the positions and not only the exception type. It can write a scene with a bad parent on a named node and look for the parenthesised node, then do the same with a clip channel in a second clip. It should also write a joint with a non-invertible inverse bind matrix and check that the skin and joint appear. Finally, it should confirm that an error stream's message comes back exactly, and that a wrong end tag carries no position, since that is the case a forgotten `leave` would break.

@@ -45,6 +45,35 @@
     // This is a reference, so the byte vector must outlive the reader.
     const std::vector<uint8_t> &b;
     size_t at = 0;
+    // One step on the way to the record being read. The name is borrowed from the scene, and is
+    // null until it is known or when the record has none.
+    struct Step {
+        const char *kind;
+        size_t index;
+        const std::string *name;
+    };
+    // Outermost record first, such as a mesh and then its primitive; empty between the tables. A
+    // failure leaves it as it was, so read_scene_stream can still say where the reader stood.
+    std::vector<Step> trail = {};
+    // Moves to a record at `depth`, forgetting the previous one there and everything below it.
+    void enter(size_t depth, const char *kind, size_t index) {
+        trail.resize(depth);
+        trail.push_back({kind, index, nullptr});
+    }
+    // Names the innermost record. The string must stay in place while the stream is read.
+    void named(const std::string &name) { trail.back().name = &name; }
+    // What follows belongs to no record.
+    void leave() { trail.clear(); }
+    // "clip 2 'Run' channel 5 'Hips'", or "" outside the records.
+    std::string where() const {
+        std::string s;
+        for (const Step &p : trail) {
+            if (!s.empty()) s += " ";
+            s += std::string(p.kind) + " " + std::to_string(p.index);
+            if (p.name && !p.name->empty()) s += " '" + excerpt(*p.name) + "'";
+        }
+        return s;
+    }
     // The cursor never passes b.size(), so the subtraction cannot wrap, and comparing against the
     // remainder avoids overflow in at + n.
     void need(size_t n) const {
@@ -106,8 +135,11 @@
     // 4-byte channel count.
     const uint32_t clips = in.count(4 + 16 + 4, (uint32_t)kMaxClips, "clips");
     sc.clips.resize(clips);
-    for (Clip &c : sc.clips) {
+    for (uint32_t n = 0; n < clips; ++n) {
+        Clip &c = sc.clips[n];
+        in.enter(0, "clip", n);
         c.name = in.str();
+        in.named(c.name);
         c.start = in.f64(), c.end = in.f64();
         // The negated test rejects NaN as well as a reversed span; start == end is allowed.
         if (!std::isfinite(c.start) || !std::isfinite(c.end) || !(c.start <= c.end)) bad("clip span");
@@ -118,9 +150,12 @@
         c.channels.resize(channels);
         for (size_t k = 0; k < channels; ++k) {
             ClipChannel &ch = c.channels[k];
+            in.enter(1, "channel", k);
             ch.node = in.i32();
             // Nodes are checked against sc.nodes, so clips must be read after the nodes.
             if (ch.node < 0 || (size_t)ch.node >= sc.nodes.size()) bad("clip channel node");
+            // A channel has no name of its own; the node it moves identifies it.
+            in.named(sc.nodes[ch.node].name);
             const uint32_t path = in.u32();
             // Values above kScale are refused before the cast, so ch.path never holds anything
             // above kScale.
@@ -227,8 +262,9 @@
     return o.b;
 }
 
-void read_scene_stream(const std::vector<uint8_t> &bytes, Scene &sc) {
-    In in{bytes};
+// Everything from the first tag to the end tag. Each loop over records tells `in` which one it is
+// at, and in.leave() comes before whatever is read between the tables.
+static void read_records(In &in, Scene &sc) {
     char tag[4];
     in.raw(tag, 4);
     if (std::memcmp(tag, "ZSC1", 4) != 0) fail("the model reader sent no scene");
@@ -242,27 +278,34 @@
     sc.nodes.resize(nodes);
     for (uint32_t i = 0; i < nodes; ++i) {
         Node &n = sc.nodes[i];
+        in.enter(0, "node", i);
         n.name = in.str();
+        in.named(n.name);
         n.parent = in.i32();
         n.local = in.m4();
         n.clip_base = in.m4();
-        if (!finite(n.clip_base)) bad("node " + std::to_string(i) + " clip base");
+        if (!finite(n.clip_base)) bad("node clip base");
         n.mesh = in.i32();
         n.skin = in.i32();
         // A parent must come earlier in the stream, or be -1. This rules out cycles, lets a child
         // be attached to its parent as soon as it is read, and makes index order a parent-first
         // order.
-        if (n.parent < -1 || n.parent >= (int32_t)i) bad("node " + std::to_string(i) + " parent");
+        if (n.parent < -1 || n.parent >= (int32_t)i) bad("node parent");
         if (n.parent >= 0) sc.nodes[n.parent].children.push_back((int)i);
         sc.order.push_back((int)i);
     }
+    in.leave();
     const uint32_t skins = in.count(4, kMaxNodes, "skins");
     sc.skins.resize(skins);
-    for (Skin &s : sc.skins) {
+    for (uint32_t i = 0; i < skins; ++i) {
+        Skin &s = sc.skins[i];
+        in.enter(0, "skin", i);
         const uint32_t joints = in.count(4 + 128, kMaxNodes, "joints");
         for (uint32_t k = 0; k < joints; ++k) {
+            in.enter(1, "joint", k);
             const int32_t node = in.i32();
             if (node < 0 || (uint32_t)node >= nodes) bad("joint node");
+            in.named(sc.nodes[node].name);
             s.joints.push_back(node);
             s.inverse_bind.push_back(in.m4());
             M4 inv;
@@ -271,16 +314,22 @@
                 fail("a bone's offset matrix is not finite or not invertible");
         }
     }
+    in.leave();
     const uint32_t meshes = in.count(8, kMaxNodes, "meshes");
     sc.meshes.resize(meshes);
     size_t vertices = 0, triangles = 0;
-    for (Mesh &m : sc.meshes) {
+    for (uint32_t k = 0; k < meshes; ++k) {
+        Mesh &m = sc.meshes[k];
+        // Mesh and primitive names already contain these numbers, so only the numbers are given.
+        in.enter(0, "mesh", k);
         m.name = in.str();
         // A minimum primitive is 21 bytes: two string lengths, the vertex, influence and triangle
         // counts (20), and the normal flag byte.
         const uint32_t prims = in.count(4 * 5 + 1, kMaxNodes, "primitives");
         m.primitives.resize(prims);
-        for (Primitive &p : m.primitives) {
+        for (uint32_t j = 0; j < prims; ++j) {
+            Primitive &p = m.primitives[j];
+            in.enter(1, "primitive", j);
             p.name = in.str();
             p.skip = in.str();
             uint8_t hn;
@@ -320,19 +369,39 @@
     // Mesh and skin links can only be checked once both tables are sized; -1 means none.
     for (uint32_t i = 0; i < nodes; ++i) {
         const Node &n = sc.nodes[i];
+        in.enter(0, "node", i);
+        in.named(n.name);
         if (n.mesh < -1 || n.mesh >= (int32_t)meshes || n.skin < -1 || n.skin >= (int32_t)skins) bad("node mesh or skin");
     }
+    in.leave();
     const uint32_t notes = in.count(4, 256, "notes");
-    for (uint32_t i = 0; i < notes; ++i) sc.notes.push_back(first_line(in.str()));
+    for (uint32_t i = 0; i < notes; ++i) {
+        in.enter(0, "note", i);
+        sc.notes.push_back(first_line(in.str()));
+    }
+    in.leave();
     sc.clip_error = first_line(in.str());
     sc.unit_metres = in.f64();
     // Accepts 0 up to, but not including, 1e9; the negated range also refuses NaN.
     if (!(sc.unit_metres >= 0 && sc.unit_metres < 1e9)) bad("unit");
     sc.unit_source = first_line(in.str());
     read_clips(in, sc);
+    in.leave();
     in.raw(tag, 4);
     // The end tag must finish exactly at the last byte, so trailing bytes are refused.
-    if (std::memcmp(tag, "END1", 4) != 0 || in.at != bytes.size()) bad("end");
+    if (std::memcmp(tag, "END1", 4) != 0 || in.at != in.b.size()) bad("end");
+}
+
+void read_scene_stream(const std::vector<uint8_t> &bytes, Scene &sc) {
+    In in{bytes};
+    try {
+        read_records(in, sc);
+    } catch (const Fail &e) {
+        // Outside the records the message stands as it is; the child's own message is one of these.
+        if (in.trail.empty()) throw;
+        fail(std::string(e.what()) + " (" + in.where() + ")");
+    }
+    // A failure here is about the finished scene, not about a place in the stream.
     compute_world(sc);
 }
 
